The command-line tests leave parts of the option contract in nqsystem.h unchecked. No test option is a valueless switch that stores text, and no array option has a default other than null. Nothing pins down that a repeated option keeps its last value, that an array ends at an unknown argument starting with a dash, that stored strings are the argument texts themselves, or that options are still removed when no values record is passed. Hosts rely on these rules, so please cover them. Existing checks must stay as strict as they are.

The header nqsystem.h describes the option parser quite precisely. It lists four kinds and two types, says what is stored for each of them, and adds rules for defaults, for repeated options and for a null values record. The tests should follow that description, because it is what a host programmer reads. Several of its sentences have no matching check here, so the parser could stop honouring them without any failure in this suite.

The first gap is in the table of options. The comment above kOptions explains the seventh field with -v alone, which turns the number 0 into 1. The header says that a NqOPT_NOARG option may also be of type NqOPT_STRING, in which case both the default and the value are char pointers. A parser that writes an int for every switch would handle -v correctly and still damage a string field, since an int is narrower than a pointer on the usual 64-bit Linux host.

The second gap concerns array defaults. The -files and -sizes rows both have nullptr as their default, and of these two the defaults test compares only files with nullptr. The header says that an absent array option stores default_value as it is. With a null default, a parser that always stores null for an absent array looks just as correct as one that copies the pointer. Only a default that is not null separates the two.

I therefore extend the shared table with two rows. The -quiet switch stores "quiet" over the default "normal" in a new report member. The -tags array has the vector kDefaultTags as its default and fills a new tags member. The alternative is a second, private table for the new cases, but that would need its own record and its own call. The shared table already gets its length from sizeof, so kCount follows without further work, and each row finds its member through offsetof, so appending the members to Values disturbs no existing row.

The defaults test is the natural place for the untouched values. For the command line in.nqd out.png, the present checks see verbose 0, define null, level -1 and files null. With the new rows the same command line must also give sizes null, report "normal" and tags equal to the address of the first element of kDefaultTags. I compare tags by address and not by content, because "as it is" excludes a copy, and a copy would pass a comparison of the texts.

The test with the long command line should also cover the string switch, since it is meant to try the kinds and types together. I put -quiet between the last number of -sizes and -home. It has no value of its own, so -home must still take "/h". The number array has to stop at -quiet now where it stopped at -home before, and either way it holds 3, 4 and 5. The check on the new member expects "quiet", next to the check that -v gives 1.

Repetition deserves its own test. The header says that an option given twice keeps the last value. For -s 64 followed later by -s 32, resol must be 32, and for -DA followed by -DB, define must be "B". The array is the interesting case: -tags a b and later -tags c must leave a vector with only "c" and the closing null. I read "keeps the last value" as replacing the whole vector, because the stored value of an array option is the pointer to it. All occurrences must also be gone from argv, so only in.nqd remains.

The end of an array needs a sharper example as well. In the long command line the arrays are ended by described options, so a parser that looks the next argument up in the table would pass. The header's rule is simpler: a leading dash ends the array. For -files a -x b -sizes 8 -5 9, the string vector must be "a" and null, the number vector must be a count of 1 followed by 8, and -x, b, -5 and 9 must remain in that order. The -5 matters because it is a valid number, and someone could easily be tempted to accept it as an element.

The header also promises that argument texts are not copied. Comparing with EXPECT_STREQ cannot show this, since a copy has the same characters. I compare addresses instead. For -plugins /p -DNAME -files a, the plugins member must point at the start of the second argument. The define member must point two characters into -DNAME, just behind the option name, and the first element of files must point at the argument a. Because storage_[0] is the program name, those texts are found at indices 2, 3 and 5.

A null values record is the last rule. Nothing may be stored then, but the options must still disappear. I pass three different kinds in one command line: -s 64, -quiet and -tags a, with in.nqd between them. Only in.nqd may remain. Parse always hands over values_, so this test builds argv itself and calls P3SystemDependInitP1 directly. A flag on Parse would also work, but it would complicate a helper for a single caller.

I check for null before reading through the array pointers in the new tests, and the repetition and dash tests use ASSERT_NE for that. If the parser ever stores nothing, the test then fails with a message and does not crash the whole binary. A check on the first element of the repeated array needs the same care only for the pointer itself, as EXPECT_STREQ accepts a null text.

I leave one case out on purpose. An array option with no values behind it could be read as an empty vector or as a missing value, and the header does not clearly decide between them. A test would then fix a guess and not the contract. All other expectations follow directly from the header's wording, so they should hold for the parser as it stands, and no production code has to change.

@@ -20,10 +20,16 @@
     int level;
     char **files;
     int *sizes;
+    char *report;
+    char **tags;
 };
 
+// The default of -tags. It ends with a null pointer, as a vector made from arguments does.
+char *kDefaultTags[] = {(char *)"base", nullptr};
+
 // The sixth field is the default, with whole numbers cast into the pointer. The seventh is what an
-// option without a value stores, so -v turns the default 0 into 1.
+// option without a value stores, so -v turns the default 0 into 1 and -quiet turns "normal" into
+// "quiet".
 NqOPTIONDESC kOptions[] = {
     {(char *)"-plugins", (char *)"plugIns", (char *)"PlugIns", NqOPT_SEPARG, NqOPT_STRING, (void *)"plugins", nullptr,
      offsetof(Values, plugins)},
@@ -41,6 +47,10 @@
      offsetof(Values, files)},
     {(char *)"-sizes", (char *)"sizes", (char *)"Sizes", NqOPT_ARRAY, NqOPT_INT, nullptr, nullptr,
      offsetof(Values, sizes)},
+    {(char *)"-quiet", (char *)"report", (char *)"Report", NqOPT_NOARG, NqOPT_STRING, (void *)"normal",
+     (void *)"quiet", offsetof(Values, report)},
+    {(char *)"-tags", (char *)"tags", (char *)"Tags", NqOPT_ARRAY, NqOPT_STRING, (void *)kDefaultTags, nullptr,
+     offsetof(Values, tags)},
 };
 constexpr int kCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -94,6 +104,10 @@
     EXPECT_EQ(values_.define, nullptr);
     EXPECT_EQ(values_.level, -1);
     EXPECT_EQ(values_.files, nullptr);
+    EXPECT_EQ(values_.sizes, nullptr);
+    EXPECT_STREQ(values_.report, "normal");
+    // The default of an array is stored as it is, so the address itself must match.
+    EXPECT_EQ(values_.tags, &kDefaultTags[0]);
     EXPECT_EQ(Remaining(), (std::vector<std::string>{"in.nqd", "out.png"}));
 }
 
@@ -102,11 +116,12 @@
     // An array runs up to the next option, so -files takes a and b and stops at -sizes. The word
     // middle stands before -files, since behind it the array would take it too.
     ASSERT_TRUE(Parse({"-s", "64", "in.nqd", "-plugins", "/opt/nq/plugins", "-v", "-DNAME=x", "-L7", "middle", "-files",
-                       "a", "b", "-sizes", "3", "4", "5", "-home", "/h", "out.png"}));
+                       "a", "b", "-sizes", "3", "4", "5", "-quiet", "-home", "/h", "out.png"}));
     EXPECT_EQ(values_.resol, 64);
     EXPECT_STREQ(values_.plugins, "/opt/nq/plugins");
     EXPECT_STREQ(values_.home, "/h");
     EXPECT_EQ(values_.verbose, 1);
+    EXPECT_STREQ(values_.report, "quiet");
     EXPECT_STREQ(values_.define, "NAME=x");
     EXPECT_EQ(values_.level, 7);
     ASSERT_NE(values_.files, nullptr);
@@ -131,6 +146,54 @@
     ASSERT_TRUE(Parse({"-x", "-splugins", "-homes", "file"}));
     EXPECT_EQ(Remaining(), (std::vector<std::string>{"-x", "-splugins", "-homes", "file"}));
     EXPECT_EQ(values_.resol, 128);
+}
+
+TEST_F(NqOptionsTest, RepeatedOptionKeepsTheLastValue)
+{
+    // An array given again is replaced as a whole, not continued.
+    ASSERT_TRUE(Parse({"-s", "64", "-DA", "-tags", "a", "b", "-s", "32", "in.nqd", "-DB", "-tags", "c"}));
+    EXPECT_EQ(values_.resol, 32);
+    EXPECT_STREQ(values_.define, "B");
+    ASSERT_NE(values_.tags, nullptr);
+    EXPECT_STREQ(values_.tags[0], "c");
+    EXPECT_EQ(values_.tags[1], nullptr);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"in.nqd"}));
+}
+
+TEST_F(NqOptionsTest, ArrayStopsAtAnyDash)
+{
+    // The dash alone ends an array: -x is not described and -5 is a number, yet neither is taken.
+    ASSERT_TRUE(Parse({"-files", "a", "-x", "b", "-sizes", "8", "-5", "9"}));
+    ASSERT_NE(values_.files, nullptr);
+    EXPECT_STREQ(values_.files[0], "a");
+    EXPECT_EQ(values_.files[1], nullptr);
+    ASSERT_NE(values_.sizes, nullptr);
+    EXPECT_EQ(values_.sizes[0], 1);
+    EXPECT_EQ(values_.sizes[1], 8);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"-x", "b", "-5", "9"}));
+}
+
+TEST_F(NqOptionsTest, StringsPointIntoTheArguments)
+{
+    // Addresses are compared, since a copy would have the same text. storage_[0] is the program
+    // name, and the value of -D starts behind its two characters.
+    ASSERT_TRUE(Parse({"-plugins", "/p", "-DNAME", "-files", "a"}));
+    EXPECT_EQ(values_.plugins, &storage_[2][0]);
+    EXPECT_EQ(values_.define, &storage_[3][2]);
+    ASSERT_NE(values_.files, nullptr);
+    EXPECT_EQ(values_.files[0], &storage_[5][0]);
+}
+
+TEST_F(NqOptionsTest, NoRecordStillRemovesTheOptions)
+{
+    // Built by hand because Parse always passes values_.
+    storage_ = {"prog", "-s", "64", "in.nqd", "-quiet", "-tags", "a"};
+    for (std::string &arg : storage_) argv_.push_back(&arg[0]);
+    argv_.push_back(nullptr);
+    app_.argc = static_cast<int>(storage_.size());
+    app_.argv = argv_.data();
+    ASSERT_TRUE(P3SystemDependInitP1(&app_, 0, kOptions, kCount, nullptr));
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"in.nqd"}));
 }
 
 TEST_F(NqOptionsTest, BadValuesFailWithAReportAndLeaveArgvAlone)
